The truncation sweep builds a full list of cut lengths for each corpus file before trying any of them. It uses two loops whose ranges can overlap, plus a filter to drop repeats. Simplify how the lengths are chosen, keeping the same cuts in the same order, so the rule is easy to check.

`cutLengths` states one rule in two loops. The first loop pushes each length from 0 through the smaller of `size` and `kEveryLengthUpTo`. The second starts `kLastLengths` below `size`, or at 0 for a small file, and runs through `size`. Because that range can overlap the first one, the second loop needs the `n > kEveryLengthUpTo` test to avoid pushing a length twice. The reader has to combine a clamp, a ternary and a filter to see that the result is one ascending sequence with at most one gap. The vector itself is only ever walked once, by the `for` in the test.

I want to state the rule as a step from one cut to the next. Up to `kEveryLengthUpTo` the next cut is simply one more. Beyond it, the next cut is the larger of one more and the start of the file's tail. Merging the two loops into one that still fills a vector would also work, but it would keep a container that serves no purpose here. With a step function, the test's own `for` shows where the sweep starts and ends, and no list is built first.

The subtraction needs care, because `size` is unsigned and a file can be shorter than `kLastLengths`. Subtracting `std::min(size, kLastLengths)` gives 0 in that case, which matches the present ternary. An empty file still gets its single cut at 0, since the next length, 1, is greater than its size. The loop must keep `<=`, so that the uncut file is read as well.

Take a file of `kEveryLengthUpTo + 1000` bytes, with `kLastLengths` below 1000. At present the first loop ends at `kEveryLengthUpTo` and the second adds `size - kLastLengths` through `size`. With the step, the cut after `kEveryLengthUpTo` is that same `size - kLastLengths`, and the lengths then rise by one to `size`. If the file is only one byte longer than `kEveryLengthUpTo`, the tail starts at or below the lengths already tried, so `std::max` picks `kEveryLengthUpTo + 1`, the one length the present filter lets through. The existing sweep exercises the step directly, so I see no need for a separate test.

@@ -33,13 +33,12 @@
   return true;
 }
 
-std::vector<uint64_t> cutLengths(uint64_t size) {
-  std::vector<uint64_t> lengths;
-  for (uint64_t n = 0; n <= std::min(size, kEveryLengthUpTo); ++n) lengths.push_back(n);
-  for (uint64_t n = size > kLastLengths ? size - kLastLengths : 0; n <= size; ++n) {
-    if (n > kEveryLengthUpTo) lengths.push_back(n);
-  }
-  return lengths;
+// The cut to try after `length` in a file of `size` bytes: one byte more, except that past
+// kEveryLengthUpTo the sweep skips ahead to the file's last lengths. Above `size` when done.
+uint64_t nextCut(uint64_t length, uint64_t size) {
+  const uint64_t next = length + 1;
+  const uint64_t tail = size - std::min(size, kLastLengths);
+  return next > kEveryLengthUpTo ? std::max(next, tail) : next;
 }
 
 TEST(TruncationSweep, EveryCutOfEveryCorpusFileGivesTheFormatsRecord) {
@@ -55,7 +54,7 @@
     MemoryFile memory(bytes);
 
     int wrong = 0;  // a handful of cuts per file tells the story; thousands would bury it
-    for (uint64_t length : cutLengths(bytes.size())) {
+    for (uint64_t length = 0; length <= bytes.size(); length = nextCut(length, bytes.size())) {
       FaultFile cut(memory, length);
       const tiffTags got = extractMetadata(entry.file, cut);
       const tiffTags want = oracle::expected(format, std::string_view(bytes).substr(0, length));
